The steady-frame and stress benchmarks give frame time only as an average, so a handful of very slow frames among hundreds of quick ones barely shows, although that is what a player notices as a stutter. Please have these benchmarks also report the spread of single-frame wall times: typical, near-worst and worst frames, where the slowest one fell, and how many frames, and how many in a row, went over a frame budget. The budget should default to 60 Hz and be adjustable through GYRO_FRAME_BUDGET_US. The steady cases should also say how many allocations the slowest frame made. Existing figures keep their meaning.

In MeasureFrames the loop keeps one value for every frame, the number of heap allocations, and that lets it report a median and the share of frames that allocate. Time gets no such treatment. The only time figure of a steady case is the one the benchmark library derives from its own timer, which is the total divided by the number of iterations. The stress scene works the same way by hand: it adds up `seconds` over a batch of 600 frames and divides by `frames` to get `frame_ms`.

A mean is the wrong figure for smoothness. Take a steady run of 300 frames, the default of `kSteadyFrames`, where 294 frames take 200 us and 6 take 20000 us. The total is 178800 us, so the present output is an average of 596 us. That looks like a comfortable result, and nothing in it says that six frames missed a 60 Hz display refresh.

With the new counters the same run gives `frame_us_median` 200, `frame_us_p95` 200, `frame_us_p99` 20000 and `frame_us_max` 20000, with `frames_over_budget_pct` at 2. If the six slow frames are next to each other, `over_budget_run` is 6, and if they are scattered it is 1. Those two cases call for different investigations, because a long run suggests sustained load while isolated frames suggest single events.

The stress scene shows the same effect. Suppose 590 of its 600 frames take 5 ms and 10 take 50 ms. Today `frame_ms` is 5.75, which is well inside a 60 Hz frame. The new figures put the 99th percentile and the maximum at 50000 us, and about 1.67 percent of the frames over the default budget. `frame_ms` itself stays at 5.75, because its formula does not change.

I measure inside Session, in `TimedFrame`, which reads `steady_clock` on both sides of `Frame()` and returns microseconds. `Frame()` stays as it is for callers that do not need a time. Putting the clock there means both the steady loop and the stress loop time exactly the same work, which is the input state's `BeginFrame` and the world's `Tick`. The stress scene already uses `steady_clock` for its batch, so the new readings come from the same kind of clock.

The alternative would be to let the library produce the spread through repetitions. That does not help here, because repetitions give statistics over whole runs, and each run is already an average over its frames. Timing single frames is the only level at which a spike is still visible. Two clock reads for each frame are a small cost next to a world tick, so I accept them within the existing timed totals.

The steady benchmark exists to prove that frames do not allocate, so the measurement must not disturb that count. `TimedFrame` touches no heap of its own, and I hand the result to `FrameTimes::Add` only after the allocation difference has been stored and the library's timer is paused. The storage is also reserved before the loop with the capacity of `perFrame`, which is at least the larger of `max_iterations` and 4096. The stress scene reserves 600 times for each iteration in the same way.

One thing does leak into the times. When the allocation trace is on, `g_onAllocation` prints a stack during the frame, so that printing becomes part of the frame's duration. I do not try to subtract it. A traced run is for finding call stacks rather than for timing, and the library's own timer covers the same printing already. A comment beside the new storage says so, so that nobody reads the spread of a traced run as real.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 300 frames the 99th percentile is rank 297, and for 600 frames it is rank 594. Integers avoid a floating-point product landing just above a whole number and moving the rank by one. With a single frame the rank is 1, so a very short run still reads a valid element. The median takes the element at half the size, as `allocs_median` does.

The maximum is needed beside the 99th percentile. If only 3 of 300 frames are slow, rank 297 is still a quick frame, so the 99th percentile shows nothing, while the maximum and the over-budget share of 1 percent do. This matters for short windows like the default one. The maximum is also the figure most exposed to noise from the operating system, so I want the percentiles next to it and would not compare two builds by the maximum alone.

`slowest_frame` gives the position of the longest frame, counted from 0 within the measured window, and the first one when several are equal. The steady cases start from a chosen seed, so probably the same position corresponds to the same moment of the fight in another run. In the steady cases I add `allocs_slowest_frame`, which reads `perFrame` at that position. This works because `perFrame` itself keeps frame order and only the copy named `sorted` is reordered. A nonzero value hints that the spike and the allocations belong together.

The budget follows the pattern of the two settings beside it and goes through `FromEnvironment`, so an unusable value is probably reported and replaced like theirs. The default of 16667 us is one frame at 60 Hz, rounded to a whole microsecond. A frame counts as over budget only when it takes strictly longer, so one that lasts exactly 16667 us is within it. An adjustable value matters because a steady frame may be far below that limit on a fast development machine, and a tighter budget then gives a useful share.

I leave the whole-match case alone. Its comment says it runs from the scene load to the result screen, so its slowest frame is probably the load, and a budget figure there would mix loading with play. The new counters use microseconds throughout, even in the stress scene where `frame_ms` and `step_ms` are in milliseconds. The unit is in each name, and one set of names across the cases is easier to compare than two.

There is no separate test for a benchmark's arithmetic here, so the check is to run the cases and look at relations that must hold. The median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the maximum. `over_budget_run` must be zero exactly when `frames_over_budget_pct` is zero. Setting GYRO_FRAME_BUDGET_US to 1 should push the share to practically 100 percent. The allocation counters of a steady case should read the same as before for the same seed and frame count.

@@ -55,6 +55,11 @@
 const int kSteadySeed = FromEnvironment("GYRO_BENCH_SEED", 3);
 const int kSteadyFrames = FromEnvironment("GYRO_STEADY_FRAMES", 300);
 
+// A frame that takes longer than this many microseconds counts as over budget.
+// The default is one frame at 60 Hz; GYRO_FRAME_BUDGET_US asks for another, such
+// as a tighter one on a machine much faster than the players'.
+const int kFrameBudgetUs = FromEnvironment("GYRO_FRAME_BUDGET_US", 16667);
+
 class Session : public BenchSession {
   public:
     explicit Session(uint64_t seed) : BenchSession(seed, "gyro-match-bench") {}
@@ -62,6 +67,59 @@
         platform::Input::State().BeginFrame();
         world->Tick(kFrame);
     }
+    // One frame; returns the wall time it took, in microseconds.
+    double TimedFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        Frame();
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// The wall time of each measured frame. A mean hides a few slow frames among many
+// quick ones, and those are what a player sees as a stutter, so the spread is
+// reported beside it.
+class FrameTimes {
+  public:
+    // Takes room for `expected` frames at once, so keeping a time costs no heap
+    // while frames are being measured.
+    explicit FrameTimes(size_t expected) { _us.reserve(expected); }
+
+    void Add(double us) { _us.push_back(us); }
+
+    // The frame that took longest, counted from 0; the first of them on a tie.
+    size_t Slowest() const {
+        return static_cast<size_t>(std::max_element(_us.begin(), _us.end()) - _us.begin());
+    }
+
+    void Report(benchmark::State& state) const {
+        if (_us.empty()) return;
+        // A long run over budget is steady load; runs of one are single hitches.
+        size_t over = 0, run = 0, longestRun = 0;
+        for (double us : _us) {
+            run = us > kFrameBudgetUs ? run + 1 : 0;
+            over += run > 0 ? 1 : 0;
+            longestRun = std::max(longestRun, run);
+        }
+        std::vector<double> sorted = _us;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_us_median"] = benchmark::Counter(sorted[sorted.size() / 2]);
+        state.counters["frame_us_p95"] = benchmark::Counter(Percentile(sorted, 95));
+        state.counters["frame_us_p99"] = benchmark::Counter(Percentile(sorted, 99));
+        state.counters["frame_us_max"] = benchmark::Counter(sorted.back());
+        state.counters["slowest_frame"] = benchmark::Counter(static_cast<double>(Slowest()));
+        state.counters["frames_over_budget_pct"] =
+            benchmark::Counter(100.0 * static_cast<double>(over) / static_cast<double>(_us.size()));
+        state.counters["over_budget_run"] = benchmark::Counter(static_cast<double>(longestRun));
+    }
+
+  private:
+    // The shortest time that at least `percent` (1 to 100) of the frames stay within.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> _us;  // in frame order
 };
 
 // One whole autoplay match, from the scene load to the result screen.
@@ -126,14 +184,17 @@
     }
     std::vector<uint64_t> perFrame;
     perFrame.reserve(static_cast<size_t>(std::max<benchmark::IterationCount>(state.max_iterations, 4096)));
+    // With the trace on, printing the stacks is part of these times.
+    FrameTimes times(perFrame.capacity());
     Activity activity;
     for (auto _ : state) {
         uint64_t before = g_allocations.load();
         if (trace) g_onAllocation = &PrintAllocationStack;
-        s.Frame();
+        const double us = s.TimedFrame();
         g_onAllocation = nullptr;
         perFrame.push_back(g_allocations.load() - before);
         state.PauseTiming();
+        times.Add(us);
         activity.Sample();
         state.ResumeTiming();
     }
@@ -149,6 +210,10 @@
     state.counters["allocs_median"] = benchmark::Counter(static_cast<double>(sorted[sorted.size() / 2]));
     state.counters["frames_allocating_pct"] =
         benchmark::Counter(100.0 * static_cast<double>(allocating) / frames);
+    // Whether the worst frame is also one that allocates.
+    state.counters["allocs_slowest_frame"] =
+        benchmark::Counter(static_cast<double>(perFrame[times.Slowest()]));
+    times.Report(state);
     state.counters["items_live"] = benchmark::Counter(activity.items / frames);
     state.counters["mines_live"] = benchmark::Counter(activity.mines / frames);
     state.counters["particles_live"] = benchmark::Counter(activity.particles / frames);
@@ -238,20 +303,23 @@
     }
     auto* physics = platform::PhysicsWorld::Current();
     double steps = 0, pairs = 0, frames = 0, seconds = 0;
+    constexpr int kBatchFrames = 600;  // 10 s of game time
+    FrameTimes times(static_cast<size_t>(state.max_iterations) * kBatchFrames);
     for (auto _ : state) {
         auto wallStart = std::chrono::steady_clock::now();
         double before = platform::Time::fixedTime();
-        for (int i = 0; i < 600; ++i) {  // 10 s of game time
-            s.Frame();
+        for (int i = 0; i < kBatchFrames; ++i) {
+            times.Add(s.TimedFrame());
             pairs += physics ? physics->lastStep().triggerPairs : 0;
         }
-        frames += 600;
+        frames += kBatchFrames;
         steps += (platform::Time::fixedTime() - before) / platform::Time::fixedDeltaTime();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     }
     state.counters["frame_ms"] = benchmark::Counter(seconds * 1000.0 / frames);
     state.counters["step_ms"] = benchmark::Counter(seconds * 1000.0 / steps);
     state.counters["trigger_pairs_per_frame"] = benchmark::Counter(pairs / frames);
+    times.Report(state);
     if (physics) {
         state.counters["solids"] = benchmark::Counter(static_cast<double>(physics->lastStep().solids));
         state.counters["followed"] =
